The DiscStamp tests take mkdata's word that an up-to-date run wrote nothing: they look at its exit code, the stamp's presence and the text it prints. A run that quietly rewrites, adds or removes files in the disc or install folder would still pass. Have these tests check on disk that such a run leaves both folders with the same files, sizes and modification times, and name the paths that differ. Also, a missing file is tried only on the disc and a changed size only in the install folder; try both changes in both folders.

The fixture's UpToDate runs mkdata and returns true when the exit code is 0, `.mkdata-stamp` still exists in the disc folder, and the output contains "up to date" but not "wrote". The comment above it promises that the run "wrote nothing", yet three of those four conditions come from what mkdata reports about itself. The only look at the disc is the existence of the stamp file.

That leaves a real hole. Suppose a whole run decides that the disc is current, prints "up to date" and exits with 0, but rewrites `Setup.ini` with the same bytes on its way out. Under the present condition rc is 0, stamped is true, and neither search of the output objects, so UpToDate returns true. The same happens if the run leaves a stray file in the install folder or deletes one there.

The direct remedy is to record what the two folders hold before mkdata starts and compare afterwards. TreeOf walks a folder and maps each relative path to a size and a last write time. Differences compares two such maps and returns one line per path, marked gone, written or new, or an empty string when they match. In the example above, the entry for `Setup.ini` keeps its size but gets a later time, so Differences returns "written: Setup.ini" and the expectation against "" fails with the path in the message.

I prefer this to searching the output for more words, because that would still trust mkdata's own account. Comparing file contents would be weaker in one respect, since a rewrite with identical bytes would go unnoticed, and that rewrite is exactly the wasted work an up-to-date run should avoid. It would also mean reading both folders in full twice per check. Sizes and times need only metadata.

The comparison belongs inside UpToDate, on the branch that returns true, so that its callers get it without repeating anything. The other branch describes a run that set out to write the disc again and failed, with the stamp gone. A comparison there would be wrong, because the missing stamp alone is a difference that the branch requires. The snapshots are still taken before every run, as the outcome is not known until mkdata has returned. The log goes to `dir`, which is a separate temporary folder, so writing it does not disturb either tree.

Directories need a little care. I record them by path, so a folder that appears or vanishes is noticed, but I leave their size and time at the default values. A directory's time changes whenever an entry inside it is created or removed, and what I want to pin down is the files that remain. A scratch file that mkdata creates and deletes within a single run therefore passes, which I accept. Timestamps also have limited granularity: a rewrite within the same clock tick as the previous write could be missed. That can only hide a difference and cannot invent one, so the check does not become flaky.

The table of cases has a related gap. The "is gone" case renames `Setup.ini` on the disc, and the "has another size" case grows `arialalt.ttf` in the install folder by one byte. Nothing tries a missing file in the install folder or a changed size on the disc, so a mistake that affected only one folder's paths in one of these two checks would go unseen.

I therefore complete the two pairs with the same two files. Renaming `arialalt.ttf` to `arialalt.old` inside the install folder is a change that the present table does not try at all; with the new case, UpToDate has to return false for it, just as it does for the renamed `Setup.ini`. Growing `Setup.ini` from its size n to n + 1 has to give false as well, and its undo sets the size back to n, which restores the original bytes because only the added byte is cut off.

Both expectations should hold with mkdata as it stands. The existing cases show that a missing disc file is noticed and that a size in the install folder is compared, so the stamp probably records both folders' files in the same way. A missing font cannot match a recorded size either. Restoring a size with resize_file changes the file's modification time, and the existing font case already does that, so I expect that mkdata does not compare times. The snapshots are unaffected in any case, because they are taken after any change or undo and immediately before the run.

The descriptions of the first two cases should now say which folder they concern, since there are two of each and the text is what tells them apart. The remaining cases keep their changes and arguments. For headers, the snapshot type needs `<map>`, and I include `<utility>` for std::pair, which the new type names directly.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutil.h"
@@ -50,6 +52,37 @@
   at += header.size() + 2;
   for (size_t end; (end = ini.find("\r\n", at)) != std::string::npos && end > at; at = end + 2)
     out.push_back(ini.substr(at, end - at));
+  return out;
+}
+
+// What a folder holds, by path within it: each file with its size and the
+// time it was last written, each folder with neither.
+using Tree = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    auto& [size, written] = tree[entry.path().lexically_relative(root).string()];
+    if (!entry.is_regular_file()) continue;
+    size = entry.file_size();
+    written = entry.last_write_time();
+  }
+  return tree;
+}
+
+// The paths gone, written or new between the two, one a line ("" when
+// nothing changed).
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out += "gone: " + path + "\n";
+    else if (now->second != state)
+      out += "written: " + path + "\n";
+  }
+  for (const auto& [path, state] : after)
+    if (before.count(path) == 0) out += "new: " + path + "\n";
   return out;
 }
 
@@ -79,14 +112,19 @@
   std::string Args() const { return "--disc '" + disc.path() + "' --install '" + install.path() + "'"; }
 
   // Whether the whole run with those arguments found the disc up to date
-  // (and wrote nothing), rather than setting out to write it again.
+  // (and wrote nothing), rather than setting out to write it again.  An
+  // up-to-date run must leave both folders as they were, whatever it says.
   bool UpToDate(const std::string& args) {
+    const Tree disc_before = TreeOf(disc.path()), install_before = TreeOf(install.path());
     std::string out;
     const int rc = Mkdata(args, dir / "log", &out);
     const bool stamped = fs::exists(disc / ".mkdata-stamp");
     if (rc == 0 && stamped && out.find("up to date") != std::string::npos &&
-        out.find("wrote") == std::string::npos)
+        out.find("wrote") == std::string::npos) {
+      EXPECT_EQ(Differences(disc_before, TreeOf(disc.path())), "") << out;
+      EXPECT_EQ(Differences(install_before, TreeOf(install.path())), "") << out;
       return true;
+    }
     EXPECT_TRUE(rc != 0 && !stamped) << "neither up to date nor written again (exit " << rc << "):\n" << out;
     return false;
   }
@@ -99,15 +137,23 @@
   EXPECT_TRUE(UpToDate(Args()));
   const std::string font = install / "arialalt.ttf";
   const uintmax_t font_size = fs::file_size(font);
+  const std::string ini = disc / "Setup.ini";
+  const uintmax_t ini_size = fs::file_size(ini);
   struct Case {
     const char* what;
     std::function<void()> change, undo;
     std::string args;
   };
   const Case cases[] = {
-      {"a file it wrote is gone", [&] { fs::rename(disc / "Setup.ini", disc / "Setup.old"); },
-       [&] { fs::rename(disc / "Setup.old", disc / "Setup.ini"); }, Args()},
-      {"a file it wrote has another size", [&] { fs::resize_file(font, font_size + 1); },
+      {"a file it wrote on the disc is gone", [&] { fs::rename(ini, disc / "Setup.old"); },
+       [&] { fs::rename(disc / "Setup.old", ini); }, Args()},
+      {"a file it wrote in the install folder is gone",
+       [&] { fs::rename(font, install / "arialalt.old"); },
+       [&] { fs::rename(install / "arialalt.old", font); }, Args()},
+      {"a file it wrote on the disc has another size", [&] { fs::resize_file(ini, ini_size + 1); },
+       [&] { fs::resize_file(ini, ini_size); }, Args()},
+      {"a file it wrote in the install folder has another size",
+       [&] { fs::resize_file(font, font_size + 1); },
        [&] { fs::resize_file(font, font_size); }, Args()},
       {"another build wrote it (mkdata's time differs)",
        [&] {
